A wait on a POSIX semaphore whose count is 0 looks for a post once and then goes to sleep in the system. When the post arrives only microseconds later, as in a quick handoff between two threads, the waiter still pays for falling asleep and being woken. Let such a wait keep looking for a short, bounded time before it sleeps, and less so on a semaphore where that rarely helps. With a single processor it should go straight to sleep. Time limits must not stretch, a limit of 0 must still look just once, and results stay the same.

TakePost makes one attempt with sem_trywait. If that attempt finds nothing and ms is not 0, it computes the deadline and enters sem_clockwait, or sem_wait when there is no limit. Nothing happens between the failed attempt and the blocking call, so a post that lands a few microseconds later finds a waiter that is already asleep or on its way there.

That is wasteful for handoffs. The condition built on these semaphores waits on one semaphore and then posts another to acknowledge, so a partner is often about to post while this thread is about to sleep. The sleep costs two context switches, and the poster has to make a system call to wake the waiter. Both probably cost more than the few microseconds that the waiter would otherwise spend looking.

The remedy is a short spin between the first attempt and the blocking call. I put it in a helper, SpinForPost, which repeats sem_trywait with a processor pause before each attempt. Taking the post through sem_trywait keeps the semaphore itself as the only judge of whether a post was taken. Watching the atomic count instead would be wrong, because that count is raised ahead of the post and lowered behind the wait, so a positive value does not promise that a post can be taken.

A fixed number of attempts would be the simplest form, but it suits only one kind of semaphore. A worker that waits seconds for its next job would burn the full spin on every wait. I therefore keep the number in the record, in a field called looks. A spin that takes a post doubles it for the next wait, up to 128, and a spin that runs out halves it, down to 4. The floor is not 0, because a semaphore whose use turns into fast handoffs must be able to find that out and climb again.

On a single processor the poster cannot run while the waiter spins, so spinning only delays the post. FirstLooks asks std::thread::hardware_concurrency once per process and gives new semaphores 32 looks if there is more than one processor, and 0 otherwise. The function may return 0 when the number is unknown, and I treat that like one processor, which simply keeps the present behaviour. SpinForPost returns at once for 0 looks and leaves the field alone, so the floor of 4 never switches spinning on there.

The time limit needs care. The deadline has to be computed before the spin, so that the time spent spinning counts towards the limit. If the deadline passes during the spin, sem_clockwait receives a moment in the past and either takes a post that is available or reports the timeout at once. With at most 128 looks the spin should stay far below a millisecond, so even a limit of 1 ms is hardly affected. The case of ms equal to 0 returns before the deadline is computed, and therefore before any spin.

Take a semaphore with count 0, a wait with ms equal to 50, and a post that arrives while the tenth look is due. Today the first sem_trywait fails with EAGAIN, the deadline is set 50 ms ahead, and the thread enters sem_clockwait, where the post has to wake it. With the spin, the tenth look takes the post, looks goes from 32 to 64, and TakePost returns 0 without a blocking call. In both cases qelOSSemaphore_WaitTimeout then lowers count by 1 and returns 0.

Now take the same wait with nobody posting. Today the thread sleeps in sem_clockwait until the deadline. With the spin it makes 32 more looks, sets looks to 16, and then sleeps until the same deadline, so the caller gets the same timeout. Further waits that run out bring looks to 8 and then to 4, where it stays, so an idle semaphore soon costs four extra attempts per wait.

Errors must keep their way out. If sem_trywait fails inside the spin with anything other than EAGAIN, SpinForPost gives up and leaves the matter to the blocking call, exactly where such a failure goes today. An interrupted attempt takes the same route. The spin therefore reports no error of its own, and looks is not adjusted, since such a failure says nothing about how quickly posts arrive.

Several threads may spin on one semaphore and store different values into looks, and the last store wins. That is harmless, because every stored value lies between 4 and 128 and the field only guides how long to look. Relaxed ordering is enough for the same reason. The store after a successful look touches the record after the post has been taken, but qelOSSemaphore_WaitTimeout already does that when it lowers count, so the lifetime rule for the record gets no stricter. A spinning thread can take a post ahead of a sleeping one, which the first sem_trywait already allows today, though it may now happen somewhat more often.

The rest is small. TakePost needs the whole record rather than only its sem_t, so its parameter changes, as does its call in qelOSSemaphore_WaitTimeout. Create sets the new field next to count. The pause is an instruction of the processor, so it is selected for x86-64 and AArch64, and on other processors the attempt itself has to do. I prefer that to yielding the thread, which is a system call and would give back part of what the spin saves.

A test should pin down results rather than speed. Two threads that hand a token back and forth through two semaphores many times should see every wait return 0 and end with both counts at 0. A wait with a limit and no post should still return 1, no earlier than its limit, including after several such waits in a row. A wait with a limit of 0 on an empty semaphore should return 1, and a post made long after the spin has run out should still wake an unlimited wait.

@@ -6,10 +6,12 @@
 #include <qel/core/Log.h>
 #include <qel/posix/qelDeadline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <semaphore.h>
 #include <time.h>
@@ -20,26 +22,74 @@
 struct qelOSSemaphore {
   sem_t posts;            // what waits take
   std::atomic<int> count; // raised ahead of a post and lowered behind a wait; at most the maximum
+  std::atomic<int> looks; // how often a wait looks again before it sleeps; 0: it never does
 };
+
+// The bounds of a record's looks, and where they start. Even the most take far less than a
+// millisecond. The least is above 0, so that a semaphore whose posts become quick can notice it.
+static constexpr int MinLooks = 4;
+static constexpr int StartLooks = 32;
+static constexpr int MaxLooks = 128;
+
+// The looks of a new semaphore. None on a single processor, where the thread that would post can't
+// run while another one spins, and none where the number of processors is unknown.
+static int FirstLooks() {
+  static const int first = std::thread::hardware_concurrency() > 1 ? StartLooks : 0;
+  return first;
+}
 
 // Prepares the record's fields. Returns 0 or the system's error number; then nothing is held.
 static int Create(qelOSSemaphore* semaphore, int count) {
   if (count < 0 || count > qelOSSemaphoreMaxCount)
     return EINVAL;
   semaphore->count.store(count, std::memory_order_relaxed);
+  semaphore->looks.store(FirstLooks(), std::memory_order_relaxed);
   return ::sem_init(&semaphore->posts, /*pshared=*/0, static_cast<unsigned>(count)) == 0 ? 0
                                                                                          : errno;
 }
 
+// Tells the processor that this thread spins. On others than these two the look itself must do.
+static void RelaxProcessor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks for a post a few more times, for one that comes at once is cheaper to take awake. True when
+// it took one. Success doubles the looks of the next wait, and failure halves them. Waits that
+// overlap may overwrite each other's number, which is only a guess anyway.
+static bool SpinForPost(qelOSSemaphore* semaphore) {
+  const int looks = semaphore->looks.load(std::memory_order_relaxed);
+  if (looks == 0)
+    return false;
+  for (int i = 0; i < looks; ++i) {
+    RelaxProcessor();
+    if (::sem_trywait(&semaphore->posts) == 0) {
+      semaphore->looks.store(std::min(looks * 2, MaxLooks), std::memory_order_relaxed);
+      return true;
+    }
+    if (errno != EAGAIN)
+      return false; // the wait that follows deals with it
+  }
+  semaphore->looks.store(std::max(looks / 2, MinLooks), std::memory_order_relaxed);
+  return false;
+}
+
 // Takes a post, waiting for it at most ms milliseconds. Returns 0, ETIMEDOUT or another error number
 // of the system.
-static int TakePost(sem_t* posts, qelULong ms) {
+static int TakePost(qelOSSemaphore* semaphore, qelULong ms) {
+  sem_t* posts = &semaphore->posts;
   if (::sem_trywait(posts) == 0)
     return 0;
   if (ms == 0)
     return errno == EAGAIN ? ETIMEDOUT : errno;
   const bool limited = ms != qelOSWaitForever;
+  // Set ahead of the spin, whose time counts towards the limit.
   const timespec deadline = limited ? qelDeadline_After(ms) : timespec();
+  if (SpinForPost(semaphore))
+    return 0;
   int result = 0;
   do
     result = limited ? ::sem_clockwait(posts, CLOCK_MONOTONIC, &deadline) : ::sem_wait(posts);
@@ -106,7 +156,7 @@
 }
 
 int qelOSSemaphore_WaitTimeout(qelOSSemaphore* semaphore, qelULong ms) {
-  const int error = TakePost(&semaphore->posts, ms);
+  const int error = TakePost(semaphore, ms);
   if (error == 0) {
     semaphore->count.fetch_sub(1, std::memory_order_acq_rel);
     return 0;
